The z index of stretches in RenderNodes only ever grows, and it spans at most kMaxStretches. Once it covers the wrong part of the world, bounded nodes beyond its span are tested one by one by every camera. A single far-off renderer placed first, or a long run along the track, is enough to cause this.

The index should follow the nodes. When a refresh finds that another span within the same limit would hold more nodes than the index holds now, the index should cover that span instead. This should also happen after a removal with no other change. What gets drawn must stay the same.

Place decides where a node sits in the index. A node that is bounded and no longer than four stretches along z gets the key std::floor(c.center.z / kStretch), and Reach is asked whether the index can span that key. If Reach says no, want stays kAlone and the node joins m_alone, where each camera has to test it individually. That is correct for culling, but it gives up the benefit of the index.

The cause is the test in Reach. It takes the smallest span that covers both the present stretches and the new key, and refuses when to - from + 1 is greater than kMaxStretches, which is 4096. The span it measures includes stretches that no longer hold any node, and nothing gives those stretches back. The index therefore remembers every place it has ever covered, and its first key is simply wherever the first node happened to be.

Take a renderer at z = 80000 that is placed first, followed by 200 short ones at z = 0, 8, 16 and so on up to 1592. The first gets key 10000 and the index starts there. The next one has key 0, so the span would be 10001 and Reach returns false. The same happens for keys up to 199, so the index holds one node and m_alone holds 200. Under the new lines, the end of the refresh compares the candidates, finds that keys 0 to 199 hold 200 nodes against the 1 held now, and lays the index there. The distant renderer becomes the one that is tested by itself.

The second case matters more for a world that runs along z. Suppose the index has grown from key 0 to 4095, and the renderers behind have been disabled, so that one node remains in each of the stretches 4000 to 4095. A new renderer at z = 32768 has key 4096, the span becomes 4097, and it is refused even though the occupied part is only 96 stretches long. From then on, everything placed further ahead is refused too. With the change, the range 4000 to 4096 holds 97 nodes against 96, so the index is cut to start at 4000 and extended by one stretch. The next refusal at the far end cannot come before key 8096.

The simplest remedy would be to raise kMaxStretches, but that only postpones the problem and gives cameras more stretches to walk. Trimming empty stretches at both ends would fix the long run but not the first example, because the single far node keeps its stretch occupied. Choosing the fullest range within the limit covers both cases with one rule, so I prefer it.

To find that range I need only counts. Each occupied stretch contributes its key and its number of nodes, and each node in m_alone that has a usable key contributes a count of one. After sorting by key, a window with two ends passes over the list once. The lower end advances while the keys are kMaxStretches or more apart, which matches the limit in Reach exactly: a difference of 4095 is a span of 4096 and is allowed, while a difference of 4096 is not.

The index moves only when the best range holds strictly more nodes than the index holds now. That condition prevents flapping: if nothing moves, a second refresh finds no better range, and two equally full clusters leave the index where it is. It also means that a world which really is longer than the limit keeps some nodes in m_alone. That is unavoidable with a bounded index, and those nodes are still tested as they are today.

The work belongs at the end of Refresh, after the loop over m_loose and after m_loose.clear(). Unplace records the key of a stretch that lost a node in m_loose, and StretchAt turns such a key into a position relative to m_firstStretch. Dropping stretches while keys are still queued there would make a later StretchAt read outside the vector. Once the list is empty no key is pending, and all poses have been taken, so the counts are current. Doing it inside Reach would run into exactly that hazard, and it would also decide on half-updated positions.

Moving the index has two steps. First, stretches outside the chosen range are dropped and their nodes are appended to m_alone, with stretch and place updated, since Unplace relies on both. Stretches inside the range keep their nodes and boxes as they are. Then the index is extended to both ends of the range, and the nodes in m_alone whose keys fall inside it go through Place. Extending first matters for cost, because placing nodes in descending key order would otherwise insert at the front of m_stretches again and again.

That last loop changes m_alone while walking it. Place calls Unplace, which puts the last entry of the list into the gap. Walking from the back makes this safe, because the entry that moves into the gap has already been looked at. Nodes whose key lies outside the range are skipped, and so are those without a key, because kAlone is far below any real key.

The early return in Refresh needs one more condition. If the far renderer in the first example shared a range with others and is then disabled, nothing has moved and no node was added, so a refresh could return at once and leave a larger refused group in m_alone. A stretch that lost a node is in m_loose, so requiring m_loose to be empty before returning lets that refresh go on. The price is one ordinary pass after such a removal.

The rule that turns bounds into a key is now needed in two places, so I move it into a small helper that Place and the new code share. The cases stay the same: unbounded, longer than four stretches, a key of a million or more in size, or not finite all give kAlone. A NaN fails both comparisons, so it still ends up in m_alone. Place keeps its shortcut for a node that stays inside its stretch, because that is the common move.

In the usual case the extra cost is a short pass over m_alone, with no allocation if none of its nodes has a usable key. Only when some have been refused does Refresh count the stretches and sort. In a world with two distant clusters that happens on each refresh that has work to do, which is at most 4096 stretches plus the refused nodes. I accept that because cameras probably walk the same stretches anyway. Positions in stretches() can already shift today when Reach inserts at the front, so a caller should not be holding them across refreshes. Ties in the draw lists are ordered by serial, so moving a node between lists should not change the drawing order.

Tests should pin down both examples through stretches() and alone(): the far renderer placed first ends up in alone() while the 200 near ones are indexed, and the run past key 4095 leaves alone() empty. A third should disable the renderers of a larger cluster with no other change and expect the next Refresh to move to the one that remains. A fourth should use two equally full clusters and expect the index to stay. It is also worth checking that each node's place matches its position in its list after a move, and that a camera draws the same renderers in all these cases.

@@ -25,6 +25,72 @@
 // Lists keep pointers to kept draws while the node's draw stamp holds; a node that moves when
 // the nodes grow takes its draws' storage along.
 static_assert(std::is_nothrow_move_constructible_v<RenderNodes::Node>);
+
+// Whether a node's bounds hold and are short enough for a stretch of the index.
+bool ShortEnough(const RenderNodes::Cull& c) {
+    return c.bounded != 0 && c.extents.z <= 2.0f * RenderNodes::kStretch;
+}
+
+// The key of the stretch a node's bounds belong in; kAlone when they are tested one by one
+// wherever the index lies: unbounded, long, far off or not finite.
+std::int32_t KeyOf(const RenderNodes::Cull& c) {
+    if (!ShortEnough(c)) return RenderNodes::kAlone;
+    const float key = std::floor(c.center.z / RenderNodes::kStretch);
+    return std::abs(key) < 1e6f ? static_cast<std::int32_t>(key) : RenderNodes::kAlone;
+}
+
+// How many nodes belong at a key; the same key may come up more than once.
+struct KeyLoad {
+    std::int32_t key;
+    std::size_t count;
+};
+
+// Keys from first to last, both included, and how many nodes belong there.
+struct KeyRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::size_t count = 0;
+};
+
+// The range with the most nodes among those the index may span; of equals, the first along z.
+KeyRange FullestRange(std::vector<KeyLoad>& loads) {
+    std::sort(loads.begin(), loads.end(), [](const KeyLoad& a, const KeyLoad& b) { return a.key < b.key; });
+    KeyRange best;
+    std::size_t count = 0;
+    std::size_t from = 0;
+    for (const KeyLoad& to : loads) {
+        count += to.count;
+        while (to.key - loads[from].key >= RenderNodes::kMaxStretches) count -= loads[from++].count;
+        if (count > best.count) best = {loads[from].key, to.key, count};
+    }
+    return best;
+}
+
+// Puts a node at the end of the list of stretch `key`, or of the alone list for kAlone.
+void Append(std::vector<RenderNodes::Node>& nodes, std::vector<std::uint32_t>& list, std::uint32_t i,
+            std::int32_t key) {
+    nodes[i].place = static_cast<std::uint32_t>(list.size());
+    nodes[i].stretch = key;
+    list.push_back(i);
+}
+
+// Drops the stretches outside `range`, their nodes going to the alone list. None may be waiting
+// to be fitted: the keys queued for that would no longer find their stretch.
+void CutStretches(const KeyRange& range, std::vector<RenderNodes::Node>& nodes,
+                  std::vector<RenderNodes::Stretch>& stretches, std::int32_t& first,
+                  std::vector<std::uint32_t>& alone) {
+    const std::int32_t size = static_cast<std::int32_t>(stretches.size());
+    const std::int32_t from = std::clamp(range.first - first, 0, size);
+    const std::int32_t to = std::clamp(range.last + 1 - first, from, size);
+    for (std::int32_t s = 0; s < size; ++s) {
+        if (s >= from && s < to) continue;
+        for (const std::uint32_t i : stretches[static_cast<std::size_t>(s)].nodes)
+            Append(nodes, alone, i, RenderNodes::kAlone);
+    }
+    stretches.erase(stretches.begin() + to, stretches.end());
+    stretches.erase(stretches.begin(), stretches.begin() + from);
+    first += from;
+}
 
 }  // namespace
 
@@ -95,7 +161,8 @@
 void RenderNodes::Refresh(const LayerChanges& layers) {
     const Seen seen{Transform::changeCount(), Transform::hierarchyCount(), layers.count(), DrawSourcesChangeCount(),
                     MeshEditCount()};
-    if (seen == m_seen && m_touched.empty() && !m_added) return;
+    // A stretch that lost nodes is work too: the index may now lie better elsewhere.
+    if (seen == m_seen && m_touched.empty() && !m_added && m_loose.empty()) return;
     const bool hierarchy = seen.hierarchy != m_seen.hierarchy;
     const bool layer = seen.layers != m_seen.layers;
     const bool sources = seen.sources != m_seen.sources;
@@ -163,6 +230,34 @@
         }
     }
     m_loose.clear();
+
+    // Nodes that belong in a stretch but are alone were out of the index's reach. When another
+    // range would hold more nodes than the index does now, the index moves there.
+    std::vector<KeyLoad> loads;
+    for (const std::uint32_t i : m_alone) {
+        const std::int32_t key = KeyOf(m_culls[i]);
+        if (key != kAlone) loads.push_back({key, 1});
+    }
+    if (loads.empty()) return;
+    std::size_t held = 0;
+    for (std::size_t s = 0; s < m_stretches.size(); ++s) {
+        const std::size_t count = m_stretches[s].nodes.size();
+        if (count == 0) continue;
+        held += count;
+        loads.push_back({m_firstStretch + static_cast<std::int32_t>(s), count});
+    }
+    const KeyRange range = FullestRange(loads);
+    if (range.count <= held) return;
+    CutStretches(range, m_nodes, m_stretches, m_firstStretch, m_alone);
+    // Both ends at once, so that placing the nodes never grows the index step by step.
+    Reach(range.first);
+    Reach(range.last);
+    // From the back: the entry that fills the gap of a node leaving the list was looked at before.
+    for (std::size_t k = m_alone.size(); k-- > 0;) {
+        const std::uint32_t i = m_alone[k];
+        const std::int32_t key = KeyOf(m_culls[i]);
+        if (key >= range.first && key <= range.last) Place(i);
+    }
 }
 
 void RenderNodes::Gather(std::uint32_t i) {
@@ -217,6 +312,7 @@
     const std::int64_t first = m_firstStretch;
     const std::int64_t last = first + static_cast<std::int64_t>(m_stretches.size()) - 1;
     const std::int64_t from = std::min<std::int64_t>(first, key), to = std::max<std::int64_t>(last, key);
+    // Empty stretches count here; the end of a refresh moves the index if it lies badly.
     if (to - from + 1 > kMaxStretches) return false;
     if (key < first) {
         m_stretches.insert(m_stretches.begin(), static_cast<std::size_t>(first - key), Stretch{});
@@ -251,8 +347,8 @@
     Node& n = m_nodes[i];
     if (c.layerBit != 0) {
         want = kAlone;
-        // Unbounded, long, far off or not finite: tested one by one.
-        if (c.bounded && c.extents.z <= 2.0f * kStretch) {
+        // Without a key (see KeyOf) or out of the index's reach: tested one by one.
+        if (ShortEnough(c)) {
             // Most moves stay inside their stretch: its span holds the centre (keys and their
             // bounds are exact in floats, as is the division by the stretch's length).
             const std::int32_t at = n.stretch;
@@ -260,9 +356,8 @@
                 c.center.z < static_cast<float>(at + 1) * kStretch) {
                 want = at;
             } else {
-                const float key = std::floor(c.center.z / kStretch);
-                if (std::abs(key) < 1e6f && Reach(static_cast<std::int32_t>(key)))
-                    want = static_cast<std::int32_t>(key);
+                const std::int32_t key = KeyOf(c);
+                if (key != kAlone && Reach(key)) want = key;
             }
         }
     }
@@ -270,9 +365,7 @@
         Unplace(i);
         if (want == kNowhere) return;
         std::vector<std::uint32_t>& list = want == kAlone ? m_alone : StretchAt(want).nodes;
-        n.place = static_cast<std::uint32_t>(list.size());
-        list.push_back(i);
-        n.stretch = want;
+        Append(m_nodes, list, i, want);
     }
     if (want == kNowhere || want == kAlone) return;
     Stretch& st = StretchAt(want);
